The star list dialog leaves no trace of how its grid gets its font and sizes. When a column comes out too narrow, rows cut their text, or a chosen face turns into another one, nothing says which fonts were involved, which text set a column's width, or which step changed the face. When the print preview fails with an exception that carries a message, that message appears only in an error box and is lost once the box closes. Make the sizing and font steps traceable on request and silent otherwise, and log such preview failures by default. What the dialog displays must not change.

The grid's appearance is decided in four places: showEvent applies the system font and then fits, takeFont sets a chosen font and then fits, fitGrid turns fonts into column widths and a row height, and paintEvent swaps the face when it differs from the system setting. None of them says what it did. If a column looks wrong on some machine, I can only guess which of these steps ran last and which font it worked with.

The paintEvent step is the one I most want to see. Its branch sets the new face on the grid and the heading, but it does not call fitGrid, so the column widths stay as they were measured before. That may be acceptable, since changing it would alter what the user sees, but it should not happen unnoticed. I therefore log the font the repaint finds, the system face, and the font the grid has afterwards, with a remark that the columns are not fitted again.

Take a system face of "Sans Serif" and a user who picks "Serif" at 14pt bold. Under the present code takeFont sets that font and fits the columns in it. A later repaint of the dialog finds "Serif" where it wants "Sans Serif" and replaces the family, all without a word. With debug output on, there is now a line for the font taken, one line per column, a summary of the fit, and two lines from the repaint that name both faces. The sequence of events can be read from top to bottom.

A family name alone is not enough, because Qt substitutes another family when the requested one is not installed. The helper fontText therefore puts the requested family from QFont next to the family and point size that QFontInfo resolves, and adds bold and italic. Taking the size from QFontInfo also avoids the -1 that QFont::pointSizeF returns for a font specified in pixels.

In fitGrid the existing loop keeps only the largest advance through std::max, which discards the star it came from. I replace that with an explicit comparison that also remembers the star number. Suppose the heading measures 40 pixels, star 5 measures 62 and star 9 measures 60. Both forms end with a widest text of 62, but the present one cannot say why, while the new one reports star 5. If no star exceeds the heading, the number stays 0, which is free to mean the heading because the loop starts at star 1.

The comparison is strict, so on a tie the first star is reported, and the heading is reported when a star only equals it. The resulting maximum is the same as the one std::max gives, so the value passed to fittedColumnWidth does not change. That was the only call that needed the algorithm header, as far as I can tell, so its include goes, and the exception header comes in for the new handler.

Each column line also gives the computed width beside the one columnWidth reads back, and the summary does the same for the row height with defaultSectionSize. The comment in fitGrid already warns that a header minimum can keep a row height from taking effect, so requested and actual values belong side by side. The summary includes the height of the grid's own text too, because the row height comes from the heading's font plus 4. A grid font that is much taller than the heading font would be cut off, and the two numbers make that obvious.

I use a logging category rather than plain qDebug calls. With a threshold of QtWarningMsg, its debug lines are off unless a logging rule enables them, and the arguments of qCDebug are not evaluated while they are off. This matters in fitGrid, which measures every star in every column, and for fontText, which has to resolve a font. In normal use the extra cost is an integer assignment and a few checks. The lines for the columns contain star numbers and not the texts themselves, since descriptions can be long and, according to the model's own comment, are still encoded.

The preview failure is a different matter, because it is a real error and should be logged without any preparation. runUserCommand returns false when a command throws, and I considered just testing that result. However, a bare false does not carry the message, which is the useful part. So I catch std::exception inside the command, write errorMessage(error) as a warning, and rethrow. The error box then appears as it does today, because runUserCommand still receives the same exception.

One case remains outside that handler: something thrown that does not derive from std::exception passes through without a log line and is left to runUserCommand, as now. I accept this because errorMessage takes a std::exception and there would be no text to write. A caller does notice one new effect, namely a warning in the log when the preview fails. On success nothing is written by default.

In chooseFont, a cancelled prompt gets a debug line of its own through an else branch. Without it, a log that lacks a font line after the button was pressed would be ambiguous between a cancel and a problem. In showEvent I log the grid font before and after ApplySystemFont together with the configured face, so an empty setting and a substituted family can be told apart. The order of applying the font first and fitting second stays as it is.

A test can install a message handler, enable the debug rule for the category, and call takeFont with a family other than the system face. It should expect one column line for each of the kColumnCount columns and a summary. A second check should repaint the dialog and expect the two repaint lines, then repaint again and expect none, provided the grid has really taken the face. A third should run the same steps without the rule and expect no output, with column widths equal to those of the traced run.

@@ -7,10 +7,12 @@
  */
 #include "star_list_window.h"
 
-#include <algorithm>
+#include <exception>
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -24,6 +26,29 @@
 #include "ui/print/print_preview.h"
 
 namespace sorvik::ui {
+
+namespace {
+
+// Only warnings are written by default; the logging rule "sorvik.ui.starlist.debug=true" adds the
+// fonts and sizes the grid goes through. Those lines hold star numbers, not star texts.
+Q_LOGGING_CATEGORY(starListLog, "sorvik.ui.starlist", QtWarningMsg)
+
+// A font for the log: the family asked for, the family and size it is shown in (another family
+// when the one asked for is not installed) and its style.
+QString fontText(const QFont& font) {
+    const QFontInfo shown(font);
+    QString text = QStringLiteral("'%1' shown as '%2' %3pt")
+                       .arg(font.family(), shown.family(), QString::number(shown.pointSizeF()));
+    if (font.bold()) {
+        text += QStringLiteral(" bold");
+    }
+    if (font.italic()) {
+        text += QStringLiteral(" italic");
+    }
+    return text;
+}
+
+}  // namespace
 
 TSeiLF::TSeiLF(const QString& appDir, const engine::StarDisplayNames& names,
                const QStringList& starLines, const settings::SystemSettings& system,
@@ -46,8 +71,15 @@
     auto* fontButton = makeFontButton(this);
     preview_ = makePreviewButton(this);
     connect(preview_, &QToolButton::clicked, this, [this] {
-        runUserCommand(
-            [this] { showTablePreview(QStringLiteral("HSG"), windowTitle(), *hsg_, this); });
+        runUserCommand([this] {
+            try {
+                showTablePreview(QStringLiteral("HSG"), windowTitle(), *hsg_, this);
+            } catch (const std::exception& error) {
+                // The error box is gone once it is closed; the log keeps its message.
+                qCWarning(starListLog).noquote() << "print preview failed:" << errorMessage(error);
+                throw;
+            }
+        });
     });
     auto* closeButton = new QPushButton(QStringLiteral("閉じる"), this);
     closeButton->setObjectName(QStringLiteral("CloseBtn"));
@@ -72,19 +104,35 @@
             model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
         // Measures the heading and every star's text in the grid's own font, so the width covers
         // the longest entry in the column.
+        int widestStar = 0;  // for the log; 0 while the heading is the widest
         for (int star = 1; star <= model_->rowCount(); ++star) {
-            widest = std::max(widest, metrics.horizontalAdvance(model_->cell(star, column)));
+            const int advance = metrics.horizontalAdvance(model_->cell(star, column));
+            if (advance > widest) {
+                widest = advance;
+                widestStar = star;
+            }
         }
-        hsg_->setColumnWidth(column, fittedColumnWidth(*hsg_, widest));
+        const int width = fittedColumnWidth(*hsg_, widest);
+        hsg_->setColumnWidth(column, width);
+        qCDebug(starListLog) << "column" << column << "widest text" << widest << "at star"
+                             << widestStar << "width asked" << width << "set"
+                             << hsg_->columnWidth(column);
     }
     const int rowHeight = QFontMetrics(hsg_->horizontalHeader()->font()).height() + 4;
     // Without lowering the minimum section size, a row height smaller than the header's minimum
     // would not take effect.
     hsg_->verticalHeader()->setMinimumSectionSize(1);
     hsg_->verticalHeader()->setDefaultSectionSize(rowHeight);
+    // The rows follow the heading's font, so the grid's own text height is written beside them.
+    qCDebug(starListLog).noquote()
+        << "fitted" << model_->rowCount() << "rows, height asked" << rowHeight << "set"
+        << hsg_->verticalHeader()->defaultSectionSize() << "grid text height" << metrics.height()
+        << "grid font" << fontText(hsg_->font()) << "heading font"
+        << fontText(hsg_->horizontalHeader()->font());
 }
 
 void TSeiLF::takeFont(const QFont& font) {
+    qCDebug(starListLog).noquote() << "taking font" << fontText(font);
     hsg_->setFont(font);
     hsg_->horizontalHeader()->setFont(font);
     fitGrid();
@@ -94,6 +142,8 @@
     // A cancelled font prompt returns nothing and leaves the grid as it is.
     if (const auto font = platform::Prompts::chooseFont(this, hsg_->font(), false)) {
         takeFont(*font);
+    } else {
+        qCDebug(starListLog) << "font prompt cancelled";
     }
 }
 
@@ -101,7 +151,10 @@
     QDialog::showEvent(event);
     // The system font is applied after the base show handling and before fitting, so the widths
     // are measured in the font that is displayed.
+    qCDebug(starListLog).noquote() << "show finds grid font" << fontText(hsg_->font());
     ApplySystemFont(*this, system_);
+    qCDebug(starListLog) << "system face" << system_.font(settings::kSystemFont).name
+                         << "applied, grid font" << fontText(hsg_->font());
     fitGrid();
 }
 
@@ -112,9 +165,14 @@
     // Setting the font only when the family differs keeps each repaint from setting it again; an
     // empty face in the settings leaves the font alone.
     if (!face.isEmpty() && font.family() != face) {
+        qCDebug(starListLog) << "repaint finds grid font" << fontText(font) << "but system face"
+                             << face;
         font.setFamily(face);
         hsg_->setFont(font);
         hsg_->horizontalHeader()->setFont(font);
+        // The widths are still those measured before the face changed.
+        qCDebug(starListLog) << "repaint leaves grid font" << fontText(hsg_->font())
+                             << "and does not fit the columns again";
     }
     QDialog::paintEvent(event);
 }
